Loading a coordinate file for a second time destroys the record of each section name that was already stored. Any pointer that GetWinPos gave out for such a name then dangles, although the name is still known. A window that keeps its pointer across a reload reads freed memory.

A pointer to a stored record should stay valid across further LoadInfo calls until UnloadInfo, and should show the newly loaded values, including the defaults for keys that the newer file leaves out. Keys, defaults and derived rectangles stay as they are. Please also declare the number keys, their fields and their defaults together in one place.

LoadInfo allocates a new _WIN_POS with std::make_unique for each section and fills it through the pointer. It then moves the pointer into m_records under the section name. If the name is already stored, that move assignment deletes the earlier record. GetWinPos returns the raw address of the stored record, so a caller that looked the name up before the second load now holds a dangling pointer. The comment above the assignment even says so, but it documents the hazard without removing it.

This matters because handing out raw pointers is how the class is used. CUIResources loads a coordinate file into its m_coordi member and returns the result of GetWinPos directly, so the pointer travels on to code that probably knows nothing about when a file is loaded. Such code has no sign that its pointer has gone bad, since a fresh look-up of the same name still succeeds.

The remedy is to separate building a record from storing it. I fill a local _WIN_POS completely and then look the name up. If a record exists, I copy the new values into it, and otherwise I allocate one from the local value. The address belongs to the heap object and not to the map node, so growth or rehashing of m_records does not move it either. A pointer to a stored record therefore stays good until UnloadInfo clears the map or the CUICoordi itself goes away.

I could instead fetch the existing record at the top of the loop and write each field straight into it. That is shorter, but then the absence of stale values depends on every field being written on every pass, and a field forgotten later would silently keep its value from the previous file. Returning std::shared_ptr from GetWinPos would keep old records alive, but it changes the signature for callers, and a holder would go on seeing outdated coordinates. Copying a finished value avoids both problems.

Because the record becomes a local value, every statement that reads a number has to change anyway. Today those statements are interleaved with the ones that compute ptOrigin, rect, rectS2 and rectD, so the keys and their defaults are scattered through the loop body. I put them in a table, kNumberFields, where each row holds the key, a pointer to the member and the default. One short loop over the table reads all sixteen numbers, and the four derived fields follow once all their inputs are known. The defaults carry over exactly: -1 for x, y, cx, cy and the four s2 keys, and 0 for hc, vc, the four d keys, h_ratio and Type.

Take a first file whose btn_exit section has x=10, y=20, cx=30 and cy=40, and a second file whose btn_exit section has x=15, y=20 and cy=40 but no cx. Under the present lines the first load stores a record with rect {10,20,40,60}. The second load stores a different object with cx -1 and rect {15,20,14,60}, and deletes the first, so a pointer taken after the first load is invalid. Under the new lines the second load computes the same values, but copies them into the first object. The old pointer then reads x 15, cx -1 and rect {15,20,14,60}, and a new look-up returns that same address.

The missing cx in that example is the case to watch. The value 30 from the first file must not survive, because a reload replaces a record and does not merge into it. Starting each section from a new local _WIN_POS and reading every table row with its default guarantees this. Colours behave the same way: a colour key that the second file omits goes back to "255,255,255,255", which ParseColor packs to 0xFFFFFFFF.

One kind of pointer does not follow a reload. If a name has no record, GetWinPos returns the address of m_default, and that address stays the default even if a later file adds the section. Creating records on look-up would change that, but GetWinPos is const, and the tests compare addresses with the default to tell whether a name is stored. A caller in that position has to look the name up again, and I state this in the comment in GetWinPos.

I also want the insertion to be safe if allocation fails. Using operator[] first and allocating afterwards could leave an empty unique_ptr in the map, and GetWinPos would then return null, which callers do not expect. Searching with find and calling emplace with an already constructed record avoids an empty entry. If one file yields the same section name twice, the second pass simply writes to the record that the first pass stored.

A test should load one file, keep the pointer for a name, load a second file with changed and missing keys, and check that the address is unchanged and that the pointer shows the new numbers, the defaults and the recomputed rect. It should also check that a name found only in the first file keeps its record and values, since LoadInfo does not remove names. After UnloadInfo, a look-up must again give the default record. The opening comment and the one in UnloadInfo should state this lifetime as well.

@@ -2,8 +2,9 @@
  * Loads a skin's coordinate file into one heap-owned window record per INI section, keyed by
  * section name, and answers look-ups by name with that record or a fixed default. LoadInfo reads
  * every key of a section, deriving the point and rectangle fields from the plain numbers and
- * packing each colour string through ParseColor. UnloadInfo drops every record, after which
- * GetWinPos answers only the default.
+ * packing each colour string through ParseColor. Loading a name again refreshes its record in
+ * place, so a pointer to a stored record stays good until UnloadInfo. UnloadInfo drops every
+ * record, after which GetWinPos answers only the default.
  */
 #include "skin/CUICoordi.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 using kestrel::skin::WToI;
+
+namespace {
+
+// One plain number of a record: its key, its field and its value when the key is missing or empty.
+struct NumberField {
+    const wchar_t* key;
+    int32_t _WIN_POS::*field;
+    int def;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {L"x", &_WIN_POS::x, -1},            {L"y", &_WIN_POS::y, -1},
+    {L"cx", &_WIN_POS::cx, -1},          {L"cy", &_WIN_POS::cy, -1},
+    {L"hc", &_WIN_POS::hc, 0},           {L"vc", &_WIN_POS::vc, 0},
+    {L"s2l", &_WIN_POS::s2l, -1},        {L"s2r", &_WIN_POS::s2r, -1},
+    {L"s2t", &_WIN_POS::s2t, -1},        {L"s2b", &_WIN_POS::s2b, -1},
+    {L"dl", &_WIN_POS::dl, 0},           {L"dr", &_WIN_POS::dr, 0},
+    {L"dt", &_WIN_POS::dt, 0},           {L"db", &_WIN_POS::db, 0},
+    {L"h_ratio", &_WIN_POS::h_ratio, 0}, {L"Type", &_WIN_POS::type, 0},
+};
+
+}  // namespace
 
 void CUICoordi::ParseColor(const QString& value, uint32_t& argb, uint32_t& colorRef)
 {
@@ -37,41 +60,31 @@
 {
     const CIniFile ini = CIniFile::Load(path.toStdWString());
     for (const std::wstring& section : ini.GetSectionNames()) {
-        auto get = [&](const wchar_t* key, int def) { return ini.GetInt(section, key, def); };
-        auto pos = std::make_unique<_WIN_POS>();
-        pos->x = get(L"x", -1);
-        pos->y = get(L"y", -1);
-        pos->cx = get(L"cx", -1);
-        pos->cy = get(L"cy", -1);
-        pos->ptOrigin = {pos->x, pos->y};
+        _WIN_POS pos;
+        for (const NumberField& number : kNumberFields)
+            pos.*number.field = ini.GetInt(section, number.key, number.def);
+        pos.ptOrigin = {pos.x, pos.y};
         // The rectangle's far corner is origin plus size, so with all four keys missing it is
         // {-1,-1,-2,-2}.
-        pos->rect = {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
-        pos->hc = get(L"hc", 0);
-        pos->vc = get(L"vc", 0);
-        pos->s2l = get(L"s2l", -1);
-        pos->s2r = get(L"s2r", -1);
-        pos->s2t = get(L"s2t", -1);
-        pos->s2b = get(L"s2b", -1);
-        pos->rectS2 = {pos->s2l, pos->s2t, pos->s2r, pos->s2b};
-        pos->dl = get(L"dl", 0);
-        pos->dr = get(L"dr", 0);
-        pos->dt = get(L"dt", 0);
-        pos->db = get(L"db", 0);
-        pos->rectD = {pos->dl, pos->dt, pos->dr, pos->db};
-        pos->h_ratio = get(L"h_ratio", 0);
-        pos->type = get(L"Type", 0);
+        pos.rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+        pos.rectS2 = {pos.s2l, pos.s2t, pos.s2r, pos.s2b};
+        pos.rectD = {pos.dl, pos.dt, pos.dr, pos.db};
         for (int i = 0; i < _WIN_POS::kColorCount; ++i) {
             // Index 0 reads ColorText; index i from 1 reads Color followed by i-1 as two
             // zero-padded digits, so index 1 is Color00 and index 2 is Color01.
             const std::wstring key = i == 0 ? std::wstring(L"ColorText")
                                             : QStringLiteral("Color%1").arg(i - 1, 2, 10, QChar(u'0')).toStdWString();
             const QString value = QString::fromStdWString(ini.GetString(section, key, L"255,255,255,255"));
-            ParseColor(value, pos->color[i], pos->colorRef[i]);
+            ParseColor(value, pos.color[i], pos.colorRef[i]);
         }
-        // Assigning to an existing name destroys the old record, so pointers handed out for that
-        // name no longer point to a live record.
-        m_records[QString::fromStdWString(section)] = std::move(pos);
+        // A known name keeps its record and takes over all the new values, so pointers handed out
+        // for that name stay valid and show what was loaded last.
+        const QString name = QString::fromStdWString(section);
+        const auto it = m_records.find(name);
+        if (it != m_records.end())
+            *it->second = pos;
+        else
+            m_records.emplace(name, std::make_unique<_WIN_POS>(pos));
     }
     return 1;
 }
@@ -79,11 +92,13 @@
 const _WIN_POS* CUICoordi::GetWinPos(const QString& name) const
 {
     const auto it = m_records.find(name);
-    // Returning the member default keeps the result non-null even after UnloadInfo.
+    // Returning the member default keeps the result non-null even after UnloadInfo. A caller that
+    // got the default must look the name up again once a later LoadInfo has added its section.
     return it != m_records.end() ? it->second.get() : &m_default;
 }
 
 void CUICoordi::UnloadInfo()
 {
+    // This ends the life of every stored record, and with it every pointer to one.
     m_records.clear();
 }
